The checks of the skin's mouse move all start from freshly reset pictures, so none of them follows the mouse off a button. A user sees exactly that way: a button lights up, the mouse goes on to the skin, and the button has to look normal again. Please cover it for each picture button, including moving back onto the button, and for the core-lowering button after a click, which keeps its highlighted picture on release. The right-button drag check should also say which pictures it expects, because a bare count would accept wrong ones.

The skin's move handler is what returns the buttons to their normal look. `SkinMouseMoveLoadsEveryNormalPicture` sends a move to `ShapeImage` and compares `Changed()` with the normal pictures, first with the start-up registration off and then with it on. That proves the handler loads the right files, but the second half calls `ResetPictures()` before its move, and the first half most likely starts from the reset in the fixture's set-up.

The missing-picture test has the same shape: `ResetPictures()` comes directly before the move to the skin. So no check goes from a highlighted button to the skin with the highlighted picture still in place. If the program ever skipped a load because it believed a button was already normal, these tests could stay green while the user saw a button stuck in its highlighted state.

I want a case that runs for each button in the existing parameter table and leaves out the reset in the middle. It moves onto the button, checks that the button shows its own entry from `OnMove`, moves to the skin, and compares the whole set. `Changed()` reports what the buttons show now, apart from those still on the sentinel picture, so without a reset it gives the state after both moves. For `CloseImg` the sequence is `exit-2.bmp` on the button and `exit-1.bmp` on the skin.

The same case then moves back onto the button. The expected set is the skin's set with the `OnMove` entries laid over it, so `CloseImg` has to show `exit-2.bmp` again while every other button keeps its normal picture. This pins down that passing over the skin does not stop the next highlight. A separate table for the return is unnecessary, because `OnMove` already lists the button and the neighbours it touches.

Reusing the parameterised `ButtonPictures` suite is better than a loop inside one `TEST_F`. Each button gets a fresh window, and a failure names the button. The new `TEST_P` comes after the suite's instantiation, which googletest allows: an instantiation covers the suite's tests wherever they are defined. It has to come after `NormalPictures` anyway, since it needs that map.

The click deserves one case of its own. `NvClkdelImg` shows `grightb_2.bmp` after its release, not the normal picture, so for this button the skin's move is what clears the highlight. I move onto it, click it, check for `grightb_2.bmp`, then move to the skin and expect the complete normal set, in which it shows `grightb_1.bmp`. I do not extend the click to all buttons, because some clicks probably close the window or start other work, and that would mix other behaviour into a check about pictures.

All these expectations need the normal pictures plus the start-up button's, which depends on the registration: `set-2.bmp` when it is off and `set-1.bmp` when it is on. The present tests copy `NormalPictures` and assign `BootImg` by hand each time. With more users of that set I prefer a small function, `PicturesOnSkin`, that takes the registration state and returns the full map. The missing-picture test then only erases `SaveFileImg` from the result, and its expected value is the same as before. I pass the state as a literal instead of reading it from the window, so that a wrong state in the program cannot adjust the expectation to itself.

The right-button drag test ends with `Changed().size()` equal to 14. That count would also accept `CloseImg` showing `exit-2.bmp`, although the comment above it speaks of the normal pictures. Comparing with `PicturesOnSkin(false)` checks both the names and the files, and so demands more than the count did. The comment at the top of the file should also mention the way from a button to the skin. Only tests change, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// Button pictures on mouse move, press and release, the skin's mouse move, and dragging.
+// Button pictures on mouse move, press and release, the skin's mouse move, the way from a button
+// to the skin and back, and dragging.
 #include "GravikFixture.h"
 
 #include <QApplication>
@@ -172,20 +173,55 @@
     {"MClkdelImg", "mrightb_1.bmp"},
 };
 
+// What the buttons show once the mouse is on the skin; the start-up button's picture tells
+// whether the registration is on.
+Pictures PicturesOnSkin(bool registered)
+{
+    Pictures pictures = NormalPictures;
+    pictures["BootImg"] = registered ? "set-1.bmp" : "set-2.bmp";
+    return pictures;
+}
+
 TEST_F(PicturesTest, SkinMouseMoveLoadsEveryNormalPicture)
 {
     MoveMouse(Form().ShapeImage, QPoint(20, 20));
-    Pictures expected = NormalPictures;
-    expected["BootImg"] = "set-2.bmp";
-    EXPECT_EQ(Changed(), expected);
+    EXPECT_EQ(Changed(), PicturesOnSkin(false));
 
     // With the registration on, the start-up button's normal picture is "set-1.bmp".
     Form().BootImgClick();
     ResetPictures();
     MoveMouse(Form().ShapeImage, QPoint(21, 20));
-    expected["BootImg"] = "set-1.bmp";
+    EXPECT_EQ(Changed(), PicturesOnSkin(true));
+    EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// No reset between the moves: the skin has to replace the picture the button shows under the mouse.
+TEST_P(ButtonPictures, LeavingForTheSkinAndComingBack)
+{
+    const ButtonCase& c = GetParam();
+    QWidget* button = Widget(c.Button);
+    Pictures expected = PicturesOnSkin(false);
+
+    MoveMouse(button, QPoint(3, 3));
+    EXPECT_EQ(PictureOf(c.Button), c.OnMove.at(c.Name));
+    MoveMouse(Form().ShapeImage, QPoint(20, 20));
     EXPECT_EQ(Changed(), expected);
-    EXPECT_TRUE(Dialogs.Calls().empty());
+
+    MoveMouse(button, QPoint(3, 3));
+    for (const auto& [name, picture] : c.OnMove)
+        expected[name] = picture;
+    EXPECT_EQ(Changed(), expected);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The release leaves this button highlighted; the skin's mouse move ends that.
+TEST_F(PicturesTest, TheClickedLoweringButtonIsNormalAgainOnTheSkin)
+{
+    MoveMouse(Form().NvClkdelImg, QPoint(3, 3));
+    QTest::mouseClick(Form().NvClkdelImg, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(PictureOf(&F::NvClkdelImg), "grightb_2.bmp");
+    MoveMouse(Form().ShapeImage, QPoint(20, 20));
+    EXPECT_EQ(Changed(), PicturesOnSkin(false));
 }
 
 // A missing picture is reported once per run; the handler goes on with the other pictures.
@@ -198,9 +234,8 @@
 
     ResetPictures();
     MoveMouse(Form().ShapeImage, QPoint(20, 20));
-    Pictures expected = NormalPictures;
+    Pictures expected = PicturesOnSkin(false);
     expected.erase("SaveFileImg");
-    expected["BootImg"] = "set-2.bmp";
     EXPECT_EQ(Changed(), expected);
 
     const std::vector<std::string> errors = Errors();
@@ -229,7 +264,7 @@
     QTest::mouseRelease(Form().ShapeImage, Qt::RightButton, {}, QPoint(130, 120));
     EXPECT_EQ(Form().pos(), start);
     // The move still restores the normal pictures.
-    EXPECT_EQ(Changed().size(), 14u);
+    EXPECT_EQ(Changed(), PicturesOnSkin(false));
 }
 
 TEST_F(PicturesTest, ASimulatedBoardIsSaidInTheTitleAndACaptionThatMovesNoControl)
